Button faces on the letter toolbar that are drawn from a character are fixed when they are made. They are 24 by 24 pixels, so they look blurred on a high-density screen and stay small when the toolbar's icon size is larger. Their text colour is the one the palette had at that moment, so after a switch from a light to a dark scheme the characters are hardly readable. Drawn faces should be sharp at whatever size and screen scale they are shown, fill that size, and follow the current palette. At 24 pixels their layout, the colour bar included, should stay as it is.

The drawn faces come from `glyphIcon()`, which creates a `QPixmap` of 24 by 24 pixels, paints the character and perhaps a colour bar on it, and wraps the result in a `QIcon`. Everything about the face is settled in that call. The icon afterwards holds nothing but those pixels, so it cannot answer any later question about size or colour except by reusing them.

The first consequence is resolution. On a screen with a device pixel ratio of 2, a button with 24-pixel icons asks for 48 physical pixels. A `QIcon` made from a single 24 by 24 pixmap never enlarges it, so it hands back 24 by 24, and those are stretched on the way to the screen. The character looks soft, while theme icons next to it are usually supplied in a larger size or as vector images.

The second consequence is colour. The pen is `QApplication::palette().color(QPalette::ButtonText)`, read once while the pixmap is being painted. Suppose the program starts with black button text and the desktop then switches to a dark scheme with white button text. Qt updates the palette and repaints the buttons, but the pixmap still contains a black character, now on a dark button. Nothing in the present lines would draw it again, unless it is the face of a colour button and the user chooses a new colour.

This is not confined to desktops with an incomplete icon theme. The callback in `chooseColor()` passes its result straight to `glyphIcon()`, without looking for a theme icon, because the bar has to show the chosen colour. So the text colour and highlight buttons are affected after any choice, whatever theme is installed.

One way out would be to add several pixmaps to each icon, for example at 24, 48 and 72 pixels. That helps with the common whole-number scales, leaves fractional ones to resampling, and does nothing for the palette. Redrawing the icons when the palette changes would deal with colour, but it needs an override of `changeEvent()` declared in the class, plus a record of which icons were drawn and which came from the theme. Both approaches treat a symptom and keep the pixels as the stored form.

Qt already has the right place for this: `QIconEngine`. An icon built on an engine asks it for an image each time one is needed, passing the size and the mode. If the engine stores the glyph, the font and the bar colour instead of pixels, the size and the palette are read at the moment of painting. Both faults then disappear through one mechanism, and `glyphIcon()` keeps its signature, so whoever calls it still gets a `QIcon`.

I keep the existing layout as a grid of 24 by 24 units and let `paint()` scale the painter to the requested rectangle. The character still gets the upper 19 rows when there is a bar and all 24 rows when there is none, and the bar stays at `QRect(3, 19, 18, 4)`. If the rectangle is not square, the face is centred and scaled by the shorter side, so the character is never distorted. Painter state is saved and restored, because `paint()` may be given a painter that belongs to someone else.

With a request for 24 by 24 pixels the scale is 1, so the coordinates are exactly the present ones. With 48 by 48 the present code returns a 24 by 24 image; the engine returns 48 by 48 with a scale of 2, and the bar covers 36 by 8 pixels starting at (6, 38). The text goes through the scaled painter as glyphs and is therefore rasterised at the larger size, not enlarged from a finished bitmap. A 16-pixel request gives a scale of two thirds and is likewise drawn for that size instead of being shrunk from 24.

There is one visible effect besides sharpness. A `QIcon` with only a 24-pixel image reports 24 as its actual size even if the toolbar uses 32-pixel icons, so the drawn face sits small in its button. The default `actualSize()` of an engine returns the size it was asked about, so the face fills the button as a scalable theme icon does. I consider that part of the same fault, since the cause is the fixed pixmap.

The engine needs its own `pixmap()`. The default implementation in `QIconEngine` paints on a pixmap that it does not clear first, which would leave an undefined background behind the character. My version fills the pixmap with `Qt::transparent`, as the present code does. It also has to deal with the mode, because a `QIcon` made from a pixmap has its disabled and selected variants generated by the application style. Calling `generatedIconPixmap()` on the finished face keeps that treatment, so the bar of a disabled colour button is still dimmed along with the character.

For the same reason `paint()` draws the normal face and ignores the mode. Tool buttons obtain their icons through `QIcon::pixmap()`, so they pass through the style step. Choosing `QPalette::Disabled` inside `paint()` as well would dim the character twice and leave the bar out of it, so I leave the dimming in one place.

The font size moves along with the layout. At present the value 15 is set in three separate places: on `plain` in the constructor, on `face` in `addCommand()` and on `face` in the colour callback. It only makes sense relative to the 24-unit grid, so the engine sets it on its own copy of the font, and the three callers pass the font as they have it. `setPixelSize()` leaves weight, slant, underline and strikeout alone, so the bold, italic, underlined and struck-out variants derived from `plain` survive. Every caller set the same 15, so no face changes its proportions.

The cost is that a face is painted whenever a button asks for it, instead of being copied from memory. That is one or two characters and at most one small rectangle for a button that is being repainted anyway, so I see no need for a cache. A cache would also have to be keyed by size, mode and palette, which would bring the staleness problem back in another form.

A test can pin this down without a real high-density screen. The icon of the text colour action, asked for 48 by 48 pixels at a ratio of 1, should return an image of that size with the bar colour at (24, 42). At 24 by 24 the bar colour should still be found at (12, 20), and the corner should be transparent. For the palette, the test can set the application's `ButtonText` to a distinctive colour after the toolbar has been built, ask the same icon for its image again, and look for that colour among the character's pixels. The present lines fail the 48-pixel and the palette checks and pass the 24-pixel one.

@@ -11,10 +11,13 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineSettings>
@@ -28,21 +31,70 @@
 const QStringList commonFamilies { u"Arial"_s, u"Times New Roman"_s, u"Courier New"_s, u"Verdana"_s,
     u"Tahoma"_s, u"Georgia"_s, u"Trebuchet MS"_s };
 
-// A button face drawn from a character, for desktops without the theme icon.
+// Draws a button face from a character. The icon asks for the face each time it is shown, so the
+// face comes in the size asked for and in the text colour of the palette then in force.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    GlyphIconEngine(const QString &glyph, const QFont &font, const QColor &bar)
+        : m_glyph(glyph)
+        , m_font(font)
+        , m_bar(bar)
+    {
+        m_font.setPixelSize(glyphSize);
+    }
+
+    // The face is laid out on a grid of 24 by 24 units, scaled to the rectangle and centred in it.
+    // With a bar the character is centred in the upper 19 rows and the bar fills rows 19 to 22,
+    // leaving one row free below. Without a valid bar colour the character gets the full height.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const qreal scale = qMin(rect.width(), rect.height()) / qreal(gridSize);
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - gridSize * scale) / 2,
+            rect.y() + (rect.height() - gridSize * scale) / 2);
+        painter->scale(scale, scale);
+        painter->setFont(m_font);
+        painter->setPen(QApplication::palette().color(QPalette::ButtonText));
+        painter->drawText(
+            QRect(0, 0, gridSize, m_bar.isValid() ? 19 : gridSize), Qt::AlignCenter, m_glyph);
+        if (m_bar.isValid())
+            painter->fillRect(QRect(3, 19, 18, 4), m_bar);
+        painter->restore();
+    }
+
+    // The base class would paint on a pixmap that it has not cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap face(size);
+        face.fill(Qt::transparent);
+        QPainter painter(&face);
+        paint(&painter, face.rect(), QIcon::Normal, state);
+        painter.end();
+        // The style dims the face of a disabled button, as it does for an icon made of pixels.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, face, &option);
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    static constexpr int gridSize = 24;
+    // The pixel size of the character's font, in units of the grid.
+    static constexpr int glyphSize = 15;
+
+    QString m_glyph;
+    QFont m_font;
+    QColor m_bar;
+};
+
+// A button face drawn from a character, for desktops without the theme icon. The size of the font
+// does not count: the face sets its own.
 QIcon glyphIcon(const QString &glyph, const QFont &font, const QColor &bar = QColor())
 {
-    // The face is 24 by 24 pixels. With a bar the character is centred in the upper 19 rows and
-    // the bar fills rows 19 to 22, leaving one row free below. Without a valid bar colour the
-    // character gets the full height.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setFont(font);
-    painter.setPen(QApplication::palette().color(QPalette::ButtonText));
-    painter.drawText(QRect(0, 0, 24, bar.isValid() ? 19 : 24), Qt::AlignCenter, glyph);
-    if (bar.isValid())
-        painter.fillRect(QRect(3, 19, 18, 4), bar);
-    return QIcon(pixmap);
+    // The icon owns the engine.
+    return QIcon(new GlyphIconEngine(glyph, font, bar));
 }
 
 QIcon themeIcon(const QString &name, const QString &glyph, const QFont &font)
@@ -82,8 +134,7 @@
         = tr("Изображения (*.png;*.jpg;*.jpeg;*.gif;*.webp)|*.png;*.jpg;*.jpeg;*.gif;*.webp"
              "|Все файлы|*.*");
 
-    QFont plain = font();
-    plain.setPixelSize(15);
+    const QFont plain = font();
     QFont bold = plain;
     bold.setBold(true);
     QFont italic = plain;
@@ -271,11 +322,8 @@
 {
     QAction *action = addAction(tip);
     action->setToolTip(tip);
-    if (!glyph.isEmpty()) {
-        QFont face = font();
-        face.setPixelSize(15);
-        action->setIcon(themeIcon(iconName, glyph, face));
-    }
+    if (!glyph.isEmpty())
+        action->setIcon(themeIcon(iconName, glyph, font()));
     m_actions[command] = action;
     return action;
 }
@@ -392,11 +440,9 @@
         [self, text](const QColor &color) {
             if (!self || !color.isValid())
                 return;
-            QFont face = self->font();
-            face.setPixelSize(15);
             (text ? self->m_textColor : self->m_highlightColor) = color;
             self->m_actions[text ? TextColor : HighlightColor]->setIcon(
-                glyphIcon(text ? u"А"_s : u"ab"_s, face, color));
+                glyphIcon(text ? u"А"_s : u"ab"_s, self->font(), color));
             // name() gives the #rrggbb form, for example #ff0000 for pure red.
             self->run(text ? u"foreColor"_s : u"hiliteColor"_s, color.name());
         });
